The QR code drawn for a text does not say which character encoding its bytes use. For plain ASCII that is harmless, but for UTF-8 text with other characters the reader has to guess, and a guess of Latin-1 turns "café" into "cafÃ©". Such text should be marked as UTF-8 inside the code itself, so that scanners recover it as written. ASCII-only text and text that is not well-formed UTF-8 must give exactly the drawing they give today. It is acceptable that marked text needs slightly more room, so at a size limit it may take a larger version or no longer fit.

make_segments starts with an empty list of segments and goes straight into the loop over the pieces, so the finished code holds the text's own segments and nothing else. Nothing in it states what the bytes mean. The QR standard's default for byte mode is ISO-8859-1, and many readers replace that default with a heuristic. For pure ASCII both interpretations agree. For any other character in UTF-8, the result depends on the scanner, which is the gap I want to close.

The standard's answer is an ECI designator, a small segment that names the character set for the data after it. UTF-8 has assignment number 26, and qrcodegen already offers QrSegment::makeEci to build that segment. I put it at the front of the list in make_segments, before the first piece. It then applies to the whole text, wherever the split places its cuts. Attaching it to individual byte pieces would only repeat it when several of them hold non-ASCII characters.

I do not mark every text. The designator costs 12 bits: 4 for the mode and 8 for the value 26. Some simple scanners also handle it poorly, so it should appear only where it carries information. The program passes status.url and endpoint.url to lan_qr_svg, and those are probably ASCII, so their drawings should stay exactly as they are. A plain check for a byte of 0x80 or more would be too coarse, however, because it would also label Latin-1 input as UTF-8. A false declaration is worse than none, since it takes the guess away from a reader that might have guessed correctly.

The decision therefore needs a real well-formedness check. It reads each lead byte, derives the sequence length, and verifies that the continuation bytes are present and in range. The second byte has narrower limits after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xc0 and 0xc1 and everything from 0xf5 up are rejected outright. The function returns true only if the whole text passes and at least one multi-byte character was found, so empty text and ASCII text return false.

Take "café", which is five bytes in UTF-8, the last two being 0xc3 0xa9. Today it becomes a single byte segment: 4 mode bits, an 8-bit count at version 1 and 40 bits of payload, 52 bits in total. A reader that assumes ISO-8859-1 shows "cafÃ©". With the designator in front the total is 64 bits, which still fits the 128 data bits of version 1 at medium error correction, and the reader is told to decode UTF-8. The same word in Latin-1 ends in a lone 0xe9. That lead byte asks for three bytes and only one remains, so the check returns false and the segments are the same as today.

The cost computation for the split can stay as it is. The designator's 12 bits are the same for every possible split of a text, so they cannot change which split is cheapest. They do count when the library decides whether a version is large enough, because the designator is one of the segments it receives. A 14-byte text that needs byte mode throughout just fits version 1 today; if it holds a non-ASCII character, it will need version 2. At the top end, a text that barely fits the largest version can now fail to fit, and lan_qr_svg then returns the empty string its header promises for that case.

The check runs again for each version that is tried, because make_segments is called per version. It is one linear pass over a short text, and passing a precomputed flag in would widen the signature for very little. The description at the top of the file should mention the mark, since it currently speaks only of the segments from the split.

A test should decode the drawing for "café" and find the designator with value 26 ahead of the byte data. It should also pin that an ASCII text and a text with a lone 0xe9 produce no designator. The existing expectations, 21 + 8 units for twenty digits and an empty result for 3000 letters, involve ASCII only, so they continue to hold.

@@ -2,7 +2,8 @@
  * Draws a text as a QR code in SVG. For each version from the smallest up, the text is split into
  * the segments that take the fewest bits, and the library is asked to encode them at exactly that
  * version; the first that fits is drawn. The split must be redone per version because the width of
- * a segment's character count depends on it, which can change which split is cheapest.
+ * a segment's character count depends on it, which can change which split is cheapest. Text with
+ * characters outside ASCII is preceded by a mark that declares it as UTF-8.
  */
 #include "lan_server/qr_svg.hpp"
 
@@ -22,6 +23,9 @@
 
 // Light modules left free on each side; scanners need this margin to find the code.
 constexpr int kQuietZone = 4;
+
+// The number that stands for UTF-8 in an ECI designator, the segment that names a character set.
+constexpr long kEciUtf8 = 26;
 
 // The order of kModes decides ties: with equal cost from the same start, the mode tried first
 // stays.
@@ -67,6 +71,47 @@
       break;
   }
   return 8 * n;
+}
+
+// True if `text` is well-formed UTF-8 and has a character outside ASCII. Anything else is left
+// unmarked: ASCII reads the same without it, and other encodings must not be declared as UTF-8.
+bool needs_utf8_mark(std::string_view text) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // Range of the second byte; the narrower ones exclude overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    beyond_ascii = true;
+    i += length;
+  }
+  return beyond_ascii;
 }
 
 // A half-open byte range of the text, `end` not included.
@@ -120,6 +165,9 @@
 
 std::vector<QrSegment> make_segments(std::string_view text, const std::vector<Piece>& pieces) {
   std::vector<QrSegment> segments;
+  // In front, so that it holds for all pieces. Its 12 bits are the same for every split, so the
+  // cheapest one stays the cheapest.
+  if (needs_utf8_mark(text)) segments.push_back(QrSegment::makeEci(kEciUtf8));
   for (const Piece& p : pieces) {
     const std::string part(text.substr(p.begin, p.end - p.begin));
     switch (p.mode) {
